When a strict scenario names a baud rate, the simulated receiver's output is only partly paced. A packet reaches the host in one block, text skips the pacing and can overtake packets, and the ACK wait starts before the packet has crossed, so a slow line causes needless resends. On a paced line, let output arrive in small pieces as from a serial port, give text its turn behind earlier output, and count the ACK wait from the packet's end. Leave out text when the line is over a second behind. Unpaced scenarios must behave as today.

The strict line exists to behave like a receiver on a real cable, and the scenario's baud rate is meant to pace both directions. For what the receiver sends, this holds only in part. toLine works out when the last byte of a packet has crossed and then hands the whole packet to m_port.write in one call. sendText does not go through toLine at all. transmitFront starts m_ackTimer as soon as the packet is handed over, not when it has left. These three points belong together, because each one treats the line as faster or tidier than the scenario says.

Take a 40-byte packet at 9600 baud on an idle line, with ten bits on the wire per byte. Today toLine computes about 41.7 ms and sets one timer of 42 ms, so the host most likely reads the frame in one go. A host parser that wrongly assumes a complete frame per read would pass. With pieces of 16 bytes, the same packet becomes three writes of 16, 16 and 8 bytes, with delays of 17, 33 and 42 ms. The last byte arrives when it did before, but the host now has to put the frame together from several reads.

I choose a fixed piece size rather than a random one. Drawing the sizes from m_random would shift every later draw, so a seeded scenario would see different noise, damage and NAKs than it does today. A fixed size also makes it easy to predict in a test what arrives when. Sixteen bytes is a common serial port buffer size, and it is small enough to split most packets that carry a record. An ACK for one packet still fits in a single piece.

Text must then go through toLine as well. Today sendText writes at once, so a sentence sent while a packet is still waiting for its timer arrives before that packet. Since packets are written whole, the text at least lands between frames. Once packets go out in pieces, a direct write could land in the middle of a frame, which no real serial port does. If text takes its turn through m_outFreeAtMs, the order on the line is the order of sending.

That creates a new problem of its own. A scenario can send sentences faster than the line carries them, and then m_outFreeAtMs runs further and further ahead of the clock, delaying packets too. So sendText leaves a text out when the line is more than 1000 ms behind. The check looks only at what is already queued, so a text that is itself longer than a second still goes out on an idle line. At exactly 1000 ms the text is still accepted. Packets are never left out this way, because losing them is the job of the scenario's own faults.

The ACK wait is the most harmful of the three. Take a packet with 255 data bytes and nothing doubled, which makes a frame of 261 bytes. At 1200 baud it needs 2175 ms to cross, while the default ACK time-out is 1000 ms. Today the timer runs out at 1000 ms and again at about 2000 ms, so two more copies are queued before the host has received the first. With the wait counted from the end of the packet, the timer is set to about 3175 ms, and an ACK sent promptly arrives long before that.

In transmitFront the extra time is simply the backlog after transmit has returned. At that moment m_outFreeAtMs includes the packet just sent and anything queued ahead of it, such as streamed positions or text. I could compute the time from the packet size alone, but that would miss the earlier output. The random wait is still drawn once per transmission with the same bounds, so the sequence of draws does not change here either.

On an unpaced line, toLine returns before it touches m_outFreeAtMs, which therefore stays at its initial 0. The backlog is then 0, text is never left out, toLine writes it directly, and the ACK wait is exactly the drawn value. A silent receiver still sends no text, because that check comes first in sendText.

The timers have whole milliseconds, so ordering deserves a look. Within one call the delays never decrease, and the timers are started in order. Between two calls, rounding can shift each timer by up to half a millisecond, so only a piece that crosses in under about one millisecond could overtake. That risk already exists today for short packets at high speeds, and at 9600 baud even a single byte takes longer. I leave fromLine whole on purpose: onBytes draws its noise once per call, so splitting the input would raise the amount of noise. It only shares the clock reading, which would otherwise be written out a third time.

A test should pin down four things with a baud rate set: a 40-byte packet arrives complete but over several reads, text sent right after a packet arrives after its last byte, a long packet on a 1200 baud line is sent once when the host answers promptly, and a flood of text does not push a later packet back without limit. The same sends without a baud rate should give the same bytes as now.

@@ -12,6 +12,21 @@
 constexpr std::uint8_t Etx = 0x03;
 // Longer than any packet (255 data bytes, all doubled): what grows beyond is noise.
 constexpr qsizetype BodyLimit = 2 * 258;
+// What a serial port's buffer hands over at once: on a paced line the host gets such pieces.
+constexpr qsizetype PieceSize = 16;
+// How far a paced line may be behind before a text is left out.
+constexpr double TextBacklogMs = 1000;
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Time until the line has carried all that was given to it; 0 when it is idle or not paced.
+double backlogMs(const QElapsedTimer& clock, double freeAtMs)
+{
+    return std::max(0.0, freeAtMs - elapsedMs(clock));
+}
 
 void appendStuffed(QByteArray& out, std::uint8_t b)
 {
@@ -99,8 +114,13 @@
 
 void StrictLink::sendText(const QByteArray& text)
 {
-    if (!m_silent)
-        m_port.write(text);
+    if (m_silent)
+        return;
+    // Sentences can come faster than the line carries them. Queued without a limit, they would
+    // delay the packets behind them more and more.
+    if (backlogMs(m_clock, m_outFreeAtMs) > TextBacklogMs)
+        return;
+    toLine(text);
 }
 
 void StrictLink::clearQueue()
@@ -143,8 +163,12 @@
     ++m_copies;
     transmit(m_queue.front().id, m_queue.front().data);
     // Real receivers wait 0.6 to 1 s, not always the same.
-    m_ackTimer.start(std::uniform_int_distribution<int>(m_line.ackTimeoutMs,
-                                                        std::max(m_line.ackTimeoutMs, m_line.ackTimeoutMaxMs))(m_random));
+    const int wait = std::uniform_int_distribution<int>(
+        m_line.ackTimeoutMs, std::max(m_line.ackTimeoutMs, m_line.ackTimeoutMaxMs))(m_random);
+    // The wait counts from the end of the packet: on a paced line it is still crossing,
+    // perhaps behind earlier output.
+    const auto crossing = static_cast<int>(std::lround(backlogMs(m_clock, m_outFreeAtMs)));
+    m_ackTimer.start(crossing + wait);
 }
 
 void StrictLink::transmit(std::uint8_t id, const QByteArray& data)
@@ -172,11 +196,15 @@
         m_port.write(bytes);
         return;
     }
-    // The host has the bytes once the last of them crossed the line.
-    const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-    m_outFreeAtMs = std::max(now, m_outFreeAtMs) + lineMs(bytes.size());
-    const auto delay = static_cast<int>(std::lround(m_outFreeAtMs - now));
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, bytes] { m_port.write(bytes); });
+    // The host has each piece once the last byte of it crossed the line.
+    const double now = elapsedMs(m_clock);
+    m_outFreeAtMs = std::max(now, m_outFreeAtMs);
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        const QByteArray piece = bytes.mid(at, PieceSize);
+        m_outFreeAtMs += lineMs(piece.size());
+        const auto delay = static_cast<int>(std::lround(m_outFreeAtMs - now));
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, piece] { m_port.write(piece); });
+    }
 }
 
 void StrictLink::fromLine(const QByteArray& bytes)
@@ -185,7 +213,8 @@
         onBytes(bytes);
         return;
     }
-    const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    // Read whole, not in pieces: onBytes draws its noise once per call.
+    const double now = elapsedMs(m_clock);
     m_inFreeAtMs = std::max(now, m_inFreeAtMs) + lineMs(bytes.size());
     const auto delay = static_cast<int>(std::lround(m_inFreeAtMs - now));
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, bytes] { onBytes(bytes); });
